The saved-page tests mostly look at the one path they expect. A stray file, a directory with the wrong mode or a link pointing somewhere new can go unnoticed. Two ordinary situations have no test: a site serving both a page and pages below it under the same name, and a refused page arriving when the output directory already holds saved pages. Please make the layout, concurrent-save, refusal, link and never-overwrite tests account for everything left on disk, including kinds and permissions, and cover those two situations. The saver's behaviour stays as it is.

The saver's job is to leave a particular tree on disk, yet the present tests sample that tree instead of checking it. The test of the header comment and body calls `lstat` on the saved file and on one directory, `a`, and checks their modes. The directories `shop`, `https`, `127.0.0.1`, `8080` and `a/b` are on the same route, and these lines don't compare their modes.

The concurrent test has the same weakness in a more interesting place. It checks that there are eight distinct paths, that each result is 0 and that each returned file holds its own line. Suppose one worker made an empty `page.html_12.000345`, gave up on it and saved under another name. The eight returned paths would still be distinct and their contents right, so the present lines would pass with nine files on disk.

What I want is a single value that describes everything below a directory and can be compared with `EXPECT_EQ`. A map from path to description does this. A missing entry, an extra entry, a wrong kind and a wrong mode all show up as a difference, and GoogleTest prints both maps when they differ. In the nine-file example, `Tree(out_)` has one key that `SavedTree(out_, paths)` lacks, so the comparison fails and the printed map contains the stray name.

`Names` already lists a directory, and I considered using it more widely. It reads one level and returns only file names, so a deep tree would need a call per level and would still say nothing about modes or link targets. I keep it where one level is exactly the question, which is what lies beside the output directory.

The description has to come from `lstat`, not from `stat`, because a link must be reported as a link. For links I record the target text and leave out the permission bits, since those bits carry no meaning for a link on Linux. `fs::recursive_directory_iterator` doesn't descend into linked directories by default, so a link to `outside` appears as one entry and the contents of its target stay out of the map.

The expected side is built from the saved files alone. `SavedTree` gives each file `file 0640` and walks up through `parent_path()`, giving each directory `directory 0755` until it reaches the output directory. The loop also stops when a parent has no relative part. Without that condition a wrong path outside the output directory would reach the root, whose parent is itself, and the test would hang instead of failing.

Some tests make directories themselves with `fs::create_directories`, and the modes of those depend on the umask of whoever runs the tests. Expecting 0755 there would be fragile. In those tests I take the tree before the call and compare it with the tree afterwards, adding the one new file where a save is meant to succeed. This also shows that the saver leaves existing entries alone, which a fixed expectation would express less directly.

In the test with a link at the file name, the present check after the save is `fs::is_symlink(link)`, which would still hold if the link had been replaced by one to another target. With the before-and-after comparison the entry must still read `link to` the same victim path, and the only new entry must be the returned path with `file 0640`. I also read the saved page back there, so the suffixed file is known to hold the page.

The first missing situation is a page and a directory that want the same name. With `/a` saved first, `a` is a file, and `/a/b` then needs it as a directory. The saver's header says a directory can't be made where something else stands, so `savePage` must return -1, leave the path pointer null and keep the first file. The map afterwards holds `p`, `p/https`, `p/https/h.test` and `p/https/h.test/80` as directories and `a` as the only file.

The opposite order has a different result. With `/a/b` saved first, `a` is a directory, and `/a` then wants it as a file name. The files are created with `O_CREAT|O_EXCL`, which reports any existing entry as taken, a directory included, so the page gets a name beginning with `a_` next to it. The test pins down that prefix, both contents and the whole tree, but not the digits, because they come from the clock.

The second missing situation is a refusal when something has already been saved. The existing refusal test ends by checking that `p` doesn't exist, which is only meaningful in an empty output directory. I save `/d/f` first and then try a page with one directory more than `OUTPUT_MAX_DIRECTORIES`, a page whose path exceeds the limit, and `/d/new/..`. In the last case a saver that judged names while making directories would leave `d/new` behind, and the comparison with the earlier tree would catch it.

For the names that aren't plain, I also check beside the output directory. A profile of `..` would lead to the test's own root, where neither the `p` check nor the emptiness of `outside` would notice a new `https` directory. I drop `out` from the list before comparing, because the documented contract doesn't say whether the output directory itself may be made before a name is refused. The list must then be just `outside`.

The test of `openOutputFile` currently confirms that the old file is intact and that there are two entries, but it never reads the second one back. An empty or wrongly protected second file would pass. Once the known path is erased from the map, one entry must remain, with `file 0640` as its description and `new` as its content. I don't assert how the suffix combines with `.html`, as the count, mode and content are enough here.

The case where the output directory is itself a link gets a full comparison too. `buildOutputPath` makes directories and returns a file name, so the expected tree is the saved tree minus `f`, and `out_` must still be a link. I deliberately leave the write-failure test alone, because the header doesn't say whether a partly written file stays, and a test shouldn't settle that by accident. Nothing here needs a change in the saver, and the direct `lstat` checks can go because the map covers the same file and directory with the same bits.

@@ -13,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +59,56 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How Tree describes the entries that the saver makes itself.
+const std::string kSavedDirectory = "directory 0755";
+const std::string kSavedFile = "file 0640";
+
+// From the path of an entry to its kind and permission bits, or to its target for a link.
+using TreeMap = std::map<std::string, std::string>;
+
+// Every entry below a directory at any depth, so that comparing two trees shows a missing or a
+// stray entry as well as a wrong kind or mode. The directory itself isn't listed, and one that
+// can't be opened gives an empty tree.
+TreeMap Tree(const fs::path &directory)
+{
+    TreeMap tree;
+    std::error_code ignored;
+    // By default the iterator lists a link to a directory but doesn't descend into it.
+    for (const auto &entry : fs::recursive_directory_iterator(directory, ignored)) {
+        const std::string path = entry.path().string();
+        struct stat status {};
+        // lstat doesn't follow links, so a link is reported as one and not as its target.
+        if (lstat(path.c_str(), &status) != 0) {
+            tree[path] = "unreadable";
+            continue;
+        }
+        if (S_ISLNK(status.st_mode)) {
+            tree[path] = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
+        std::ostringstream description;
+        description << (S_ISDIR(status.st_mode) ? "directory" : S_ISREG(status.st_mode) ? "file" : "other")
+                    << " 0" << std::oct << (status.st_mode & 0777);
+        tree[path] = description.str();
+    }
+    return tree;
+}
+
+// The tree that saving these files must leave below a directory that was empty before: the files
+// and the directories on the way to them.
+TreeMap SavedTree(const fs::path &directory, const std::vector<std::string> &files)
+{
+    TreeMap tree;
+    for (const std::string &file : files) {
+        tree[file] = kSavedFile;
+        // The second condition ends the walk at the root for a file that isn't below the directory.
+        for (fs::path parent = fs::path(file).parent_path(); parent != directory && parent.has_relative_path();
+             parent = parent.parent_path())
+            tree[parent.string()] = kSavedDirectory;
+    }
+    return tree;
 }
 
 // A fresh directory per test, holding "out" (the output directory) and
@@ -178,14 +230,8 @@
 
     EXPECT_EQ(path, out_ + "/shop/https/127.0.0.1/8080/a/b/f.html");
     EXPECT_EQ(ReadFile(path), "<!--\nHTTP/1.1 200 OK\nContent-Type: text/html\n-->\n<html>\n\n</html>\n");
-    struct stat status {};
-    // lstat doesn't follow links, so a symbolic link at this path would fail the regular-file
-    // check instead of passing as its target.
-    ASSERT_EQ(lstat(path.c_str(), &status), 0);
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
-    ASSERT_EQ(lstat((out_ + "/shop/https/127.0.0.1/8080/a").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0755u);
+    // A regular file with mode 0640, every directory on the way to it with 0755, and nothing else.
+    EXPECT_EQ(Tree(out_), SavedTree(out_, {path}));
 }
 
 struct LayoutCase {
@@ -217,6 +263,12 @@
         // savePage hands the path over as allocated memory that the caller frees.
         free(saved);
     }
+    // Several cases share directories. Together they must leave just their files and the
+    // directories on the way, with nothing made for a query or for the empty names in "//a//e".
+    std::vector<std::string> files;
+    for (const LayoutCase &c : cases)
+        files.push_back(out_ + "/" + c.relative);
+    EXPECT_EQ(Tree(out_), SavedTree(out_, files));
 }
 
 TEST_F(SaveTest, ASecondCopyGetsTheTimeAndTheFirstIsKept)
@@ -278,6 +330,45 @@
         EXPECT_EQ(results[i], 0);
         EXPECT_EQ(ReadFile(paths[i]), "<!--\n-->\ncopy " + std::to_string(i) + "\n");
     }
+    // A worker that lost the race for a name must not leave an unused file behind.
+    EXPECT_EQ(Tree(out_), SavedTree(out_, paths));
+}
+
+TEST_F(SaveTest, APageBelowAnotherPagesFileIsNotSaved)
+{
+    // A site may serve both "/a" and "/a/b". Once "a" is a file it can't be a directory as well,
+    // and the page that was saved first is kept.
+    const char *body1[] = {"file"};
+    const char *body2[] = {"below"};
+    char *saved = nullptr;
+    ASSERT_EQ(savePage(out_.c_str(), "p", "http://h.test/a", nullptr, 0, body1, 1, &saved), 0);
+    const std::string first(saved);
+    free(saved);
+    saved = nullptr;
+    EXPECT_EQ(savePage(out_.c_str(), "p", "http://h.test/a/b", nullptr, 0, body2, 1, &saved), -1);
+    EXPECT_EQ(saved, nullptr);
+    EXPECT_EQ(Tree(out_), SavedTree(out_, {first}));
+    EXPECT_EQ(ReadFile(first), "<!--\n-->\nfile\n");
+}
+
+TEST_F(SaveTest, ADirectoryAtTheFileNameCountsAsTaken)
+{
+    // The same two pages in the other order: "a" is a directory by the time a file wants the name,
+    // so the file gets a suffix and stands next to the directory.
+    const char *body1[] = {"below"};
+    const char *body2[] = {"file"};
+    char *saved = nullptr;
+    ASSERT_EQ(savePage(out_.c_str(), "p", "http://h.test/a/b", nullptr, 0, body1, 1, &saved), 0);
+    const std::string below(saved);
+    free(saved);
+    saved = nullptr;
+    ASSERT_EQ(savePage(out_.c_str(), "p", "http://h.test/a", nullptr, 0, body2, 1, &saved), 0);
+    const std::string beside(saved);
+    free(saved);
+    EXPECT_EQ(beside.rfind(out_ + "/p/https/h.test/80/a_", 0), 0u) << beside;
+    EXPECT_EQ(Tree(out_), SavedTree(out_, {below, beside}));
+    EXPECT_EQ(ReadFile(below), "<!--\n-->\nbelow\n");
+    EXPECT_EQ(ReadFile(beside), "<!--\n-->\nfile\n");
 }
 
 // ---- Names and links that would leave the output directory ----
@@ -317,6 +408,38 @@
     }
     // Nothing was made for any of them.
     EXPECT_FALSE(fs::exists(out_ + "/p"));
+    EXPECT_TRUE(Tree(out_).empty());
+    // A profile ".." would lead to the directory that holds "out". Whether "out" itself was made
+    // is left open here.
+    std::vector<std::string> beside = Names(root_);
+    beside.erase(std::remove(beside.begin(), beside.end(), "out"), beside.end());
+    EXPECT_EQ(beside, std::vector<std::string>{"outside"});
+}
+
+TEST_F(SaveTest, ARefusedPageLeavesTheSavedTreeAsItWas)
+{
+    const char *body[] = {"kept"};
+    char *saved = nullptr;
+    ASSERT_EQ(savePage(out_.c_str(), "p", "http://h.test/d/f", nullptr, 0, body, 1, &saved), 0);
+    const std::string first(saved);
+    free(saved);
+    const TreeMap before = Tree(out_);
+
+    // One directory more than a page may have.
+    std::string deep;
+    for (int i = 0; i <= OUTPUT_MAX_DIRECTORIES; ++i)
+        deep += "/d";
+    std::string tooLong;
+    while (out_.size() + tooLong.size() < OUTPUT_PATH_MAX)
+        tooLong += "/" + std::string(200, 'n');
+    // In the last page only the file name is bad, so "new" would be left behind if directories were
+    // made before the whole path is judged.
+    for (const std::string &page : {deep + "/f", tooLong, std::string("/d/new/..")}) {
+        SCOPED_TRACE(page.substr(0, 40));
+        EXPECT_EQ(savedPageOpen(out_.c_str(), "p", "h.test", 80, page.c_str()), nullptr);
+        EXPECT_EQ(Tree(out_), before);
+    }
+    EXPECT_EQ(ReadFile(first), "<!--\n-->\nkept\n");
 }
 
 TEST_F(SaveTest, ALinkedDirectoryIsNotFollowed)
@@ -326,9 +449,12 @@
     // The link leads to an existing directory, so a check that merely asks whether the path is a
     // directory would accept it and the page would land in "outside".
     fs::create_directory_symlink(root_ / "outside", out_ + "/p/https/h.test");
+    const TreeMap before = Tree(out_);
     EXPECT_EQ(savedPageOpen(out_.c_str(), "p", "h.test", 80, "/x"), nullptr);
     EXPECT_NE(TakeLog().find("Ouput file creation for host h.test failed"), std::string::npos);
     EXPECT_EQ(makeOutputDirectory((out_ + "/p/https/h.test").c_str()), -1);
+    // The link is still there with its target, and nothing was made beside it.
+    EXPECT_EQ(Tree(out_), before);
 }
 
 TEST_F(SaveTest, ALinkAtTheFileNameIsNeitherFollowedNorReplaced)
@@ -340,6 +466,7 @@
     const fs::path target = root_ / "outside" / "victim";
     const fs::path link = out_ + "/p/https/h.test/80/x";
     fs::create_symlink(target, link);
+    TreeMap expected = Tree(out_);
     const char *body[] = {"page"};
     char *saved = nullptr;
     ASSERT_EQ(savePage(out_.c_str(), "p", "http://h.test/x", nullptr, 0, body, 1, &saved), 0);
@@ -350,6 +477,10 @@
     EXPECT_EQ(path.rfind(link.string() + "_", 0), 0u) << path;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(target));
+    // The link keeps its target, and the page's own file is the one new entry.
+    expected[path] = kSavedFile;
+    EXPECT_EQ(Tree(out_), expected);
+    EXPECT_EQ(ReadFile(path), "<!--\n-->\npage\n");
 }
 
 TEST_F(SaveTest, TheOutputDirectoryItselfMayBeALink)
@@ -363,6 +494,12 @@
     EXPECT_EQ(std::string(file), out_ + "/p/https/h.test/80/d/f");
     free(file);
     EXPECT_TRUE(fs::is_directory(root_ / "real/p/https/h.test/80/d"));
+    // Building a path makes the directories but not the file that it names.
+    const std::string unmade = (root_ / "real/p/https/h.test/80/d/f").string();
+    TreeMap expected = SavedTree(root_ / "real", {unmade});
+    expected.erase(unmade);
+    EXPECT_EQ(Tree(root_ / "real"), expected);
+    EXPECT_TRUE(fs::is_symlink(out_));
 }
 
 // ---- Limits and failures ----
@@ -460,6 +597,12 @@
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(Names(out_).size(), 2u);
+    // The other entry is the file that was opened, and it holds what was written to it.
+    TreeMap tree = Tree(out_);
+    EXPECT_EQ(tree.erase(path), 1u);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.begin()->second, kSavedFile);
+    EXPECT_EQ(ReadFile(tree.begin()->first), "new");
 }
 
 // ---- The page fetch's hook ----
